The frame turn tests hardly check that pixels outside the picture survive. For each row, only the first pixel past the picture is checked, and only for the 32-bit source. The window shows bars beside the picture, so a write past its edge would spoil them. Please have the tests confirm that bar pixels on all four sides stay untouched, for both pixel formats and for small frames too.

After comparing a row of the picture, the orientation test makes one more check: `out[size_t(y) * pitch + lw]` must still hold the fill value 0xDEADBEEF. That covers a single column, `lw`, and only the output of the 32-bit source. The rest of the row up to `pitch` is never read, and `out565` is not checked past the picture at all. Since `pitch` is `lw + 3`, columns `lw + 1` and `lw + 2` could hold anything. A 565 turn that left 0xFFFF0000 at column `lw` would also pass.

This matters because `fitView` centres the picture in the window and leaves bars on two sides, so the destination is normally a rectangle inside a larger buffer. The 565 turn is the likelier one to go wrong: the comment on the shape test speaks of whole blocks of eight, edges and frames narrower than a block. A block written where only part of it belongs to the picture would land on a bar. The existing check can only notice this in the 32-bit output, and only at column `lw`.

In the orientation test I extend the check to run from `lw` to `pitch` and apply it to both outputs, with the position in the failure message. That still leaves the left, top and bottom sides, which need a destination pointer that starts inside the buffer. I prefer a separate test for this over reworking the shape comparison, because its random pixels serve a different question and its present checks should stay as they are. Uniform frames are enough here: 0x00123456 must come through the 32-bit turn unchanged, and 565 red, 0xF800, must become 0xFFFF0000. Neither equals the fill value, so a stray write is always distinguishable from an untouched pixel.

The bars are 9 pixels wide, one more than a block, so a full block written too far still falls inside the buffer and shows up as a failed comparison. The shapes include a single pixel, a one-pixel-wide column, frames narrower than eight, exactly one block, and sizes that are not multiples of eight. Width and height come from `logicalSize`, so the quarter turns get the correct rectangle.

Take the 3 by 5 frame at orientation 0. The window is 21 by 23 pixels, and the picture covers columns 9 to 11 and rows 9 to 13. If the 565 turn wrote eight pixels for the first row, columns 12 to 16 would become 0xFFFF0000, and the new test would stop at x 12, y 9, where it expects 0xDEADBEEF. A correct turn leaves those columns alone and passes. `turnFrame` is documented as writing logical rows `dstPitch` pixels apart, so I expect the current implementation to satisfy this already. The tests pin that behaviour down and need no change to the turn itself.

@@ -46,7 +46,11 @@
 					out565[size_t(y) * pitch + x], 0xFF000000u | ((r << 3) | (r >> 2)) << 16 | ((b << 3) | (b >> 2)))
 					<< orientation << ": " << x << "," << y;
 			}
-			EXPECT_EQ(out[size_t(y) * pitch + lw], 0xDEADBEEFu);
+			for (int x = lw; x < pitch; ++x)
+			{
+				EXPECT_EQ(out[size_t(y) * pitch + x], 0xDEADBEEFu) << orientation << ": " << x << "," << y;
+				EXPECT_EQ(out565[size_t(y) * pitch + x], 0xDEADBEEFu) << orientation << ": " << x << "," << y;
+			}
 		}
 	}
 }
@@ -74,6 +78,43 @@
 		uint32_t out = 0;
 		turnFrame(&c.pixel, 1, 1, 0, &out, 1);
 		EXPECT_EQ(out, c.argb) << std::hex << c.pixel;
+	}
+}
+
+// A picture inside a larger window fills its own rectangle and nothing else: the bars on all four
+// sides keep their pixels, also beside frames narrower than a block of eight.
+TEST(FrameTurn, BarsAroundThePictureStayUntouched)
+{
+	const struct
+	{
+		int w, h;
+	} shapes[] = {{1, 1}, {1, 9}, {3, 5}, {8, 8}, {17, 9}, {37, 70}};
+	const int bar = 9; // wider than a block, so a whole block too far still lands on a bar
+	for (const auto& shape : shapes)
+	{
+		const std::vector<uint32_t> bgra(size_t(shape.w) * shape.h, 0x00123456u);
+		const std::vector<uint16_t> rgb565(size_t(shape.w) * shape.h, 0xF800);
+		for (int orientation = 0; orientation < 4; ++orientation)
+		{
+			int lw = 0;
+			int lh = 0;
+			logicalSize(shape.w, shape.h, orientation, lw, lh);
+			const int pitch = lw + 2 * bar;
+			const int rows = lh + 2 * bar;
+			std::vector<uint32_t> out(size_t(pitch) * rows, 0xDEADBEEFu);
+			std::vector<uint32_t> out565(size_t(pitch) * rows, 0xDEADBEEFu);
+			turnFrame(bgra.data(), shape.w, shape.h, orientation, &out[size_t(bar) * pitch + bar], pitch);
+			turnFrame(rgb565.data(), shape.w, shape.h, orientation, &out565[size_t(bar) * pitch + bar], pitch);
+			for (int y = 0; y < rows; ++y)
+				for (int x = 0; x < pitch; ++x)
+				{
+					const bool inside = x >= bar && x < bar + lw && y >= bar && y < bar + lh;
+					ASSERT_EQ(out[size_t(y) * pitch + x], inside ? 0x00123456u : 0xDEADBEEFu)
+						<< shape.w << "x" << shape.h << " orientation " << orientation << ": " << x << "," << y;
+					ASSERT_EQ(out565[size_t(y) * pitch + x], inside ? 0xFFFF0000u : 0xDEADBEEFu)
+						<< shape.w << "x" << shape.h << " orientation " << orientation << ": " << x << "," << y;
+				}
+		}
 	}
 }
 
